Covers stored in APE tags are not picked up today. A Monkey's Audio, Musepack or WavPack track whose tag holds a cover art item yields no picture, and neither does an MP3 whose only cover sits in an APE tag. The picture from such tags should be returned as well, preferring the front cover, so these tracks show their artwork like the others do.

embeddedPicture picks the place to look for a picture by the concrete TagLib file class. For MPEG::File it consults the ID3v2 tag alone and returns an empty QByteArray when there is none. APE::File, MPC::File and WavPack::File have no branch. Unless such a file's tag() happens to be a XiphComment, which it is not, these files reach the final return {}. The caller in TrackInfoReader.cpp passes a picture pointer to ReadTrackTags, so for these tracks it gets an empty array even though the cover is in the file.

An APE tag has no picture type of its own. By convention a cover is a binary item named "Cover Art (Front)", "Cover Art (Back)" and so on, whose value is a file name, a zero byte and then the image. I therefore add apePicture next to the other per-tag helpers. It accepts binary items whose key begins with "COVER ART (", cuts the value after its first zero byte and passes the rest to bytesOf. The keys in itemListMap are upper case, so the comparisons use upper case too. Cutting before calling bytesOf means that its size check, probably against MaxPictureBytes, applies to the image and not to the name in front of it. TagLib 2 has a generic picture property that might cover this, but I cannot tell that the build requires that version, whereas the APE classes exist in the older series as well.

Take a WavPack file whose front cover item holds "cover.jpg", a zero byte and a 1000-byte JPEG, 1010 bytes in total. Today the result is empty; with the new branch it is the 1000 bytes after the zero. If the tag also has a back cover, the map visits "COVER ART (BACK)" first, because its keys are sorted. Returning the first picture found would hand out the back, so apePicture remembers it only as a fallback and returns at once when it meets a non-empty front cover. This matches what the header promises: the front cover where the tag names it, else the first.

For MP3 the ID3v2 picture keeps its precedence, and the APE tag is asked only when the ID3v2 tag yields nothing. An MP3 that gives a picture today therefore gives the same one afterwards. I can drop the hasID3v2Tag check there because id3v2Picture should accept a null or empty tag; apePicture checks for null itself, as APETag() may return null. An item without a zero byte does not follow the convention, so it is skipped, and an item with nothing after the zero byte gives no picture.

Tests should pin down a front cover in each of the three APE-tagged formats, a tag with both back and front covers, and a tag with a back cover alone. They should also cover an MP3 with different pictures in ID3v2 and APE, where the ID3v2 one wins, and an item lacking the zero byte, which leaves the picture empty.

@@ -5,12 +5,15 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
@@ -18,6 +21,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -136,9 +140,35 @@
     return {};
 }
 
+// An APE tag keeps a picture as a binary item, "Cover Art (Front)" and the
+// like (TagLib gives the keys in upper case): a file name, a zero byte, and
+// then the picture itself.
+QByteArray apePicture(TagLib::APE::Tag* tag) {
+    if (!tag)
+        return {};
+    QByteArray first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector data = item.binaryData();
+        const int nameEnd = data.find('\0');
+        if (nameEnd < 0)
+            continue;
+        const QByteArray bytes = bytesOf(data.mid(static_cast<unsigned int>(nameEnd) + 1));
+        if (!bytes.isEmpty() && key == "COVER ART (FRONT)")
+            return bytes;
+        if (first.isEmpty())
+            first = bytes;
+    }
+    return first;
+}
+
 QByteArray embeddedPicture(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->hasID3v2Tag() ? id3v2Picture(mpeg->ID3v2Tag()) : QByteArray();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (QByteArray bytes = id3v2Picture(mpeg->ID3v2Tag()); !bytes.isEmpty())
+            return bytes;
+        return apePicture(mpeg->APETag());
+    }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
         return asfPicture(asf->tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
@@ -152,6 +182,12 @@
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return mp4Picture(mp4->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return apePicture(ape->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return apePicture(mpc->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return apePicture(wavPack->APETag());
     // Vorbis, Opus, Speex and Ogg FLAC keep their pictures in the comment.
     if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file ? file->tag() : nullptr))
         return flacPicture(comment->pictureList());
